"Getting started guide" in the Options menu can leave the user without the guide even though another copy is within reach. If the installed copy exists but the system cannot launch it, a warning appears and the web copy is not tried. An installed copy that is an empty file also stands in the way of the web copy. If the browser cannot be started, nothing happens at all.

The web copy should open whenever the installed one is missing, empty or fails to launch. If the web copy cannot be opened either, a non-blocking warning should say where the guide can be found, so that the user can open it by hand.

The fault is in `openGettingStartedGuide`. It builds the path of the guide beside the application file and asks one question, `existsAsFile()`, and that answer alone decides which copy the user gets. If there is no file, the web copy is launched. If there is a file, `startAsProcess()` is called on it, and when that fails the function shows a warning and ends. The two copies are treated as alternatives chosen up front, although the second one is really a fallback for the first.

That choice is made too early. Whether the file exists says nothing about whether the system can show it. A machine without a program registered for that kind of document has a perfectly good file and still fails at `startAsProcess()`. This is exactly the user who would be helped by the web copy, because the default browser may well be able to display it, yet the present lines go straight to "Could not open the getting started guide".

The second weakness is in the branch for a missing file. `launchInDefaultBrowser()` returns a bool that says whether the launch seems to have worked, and the present code discards it and returns. When no browser can be started, the user clicks the menu item and sees no reaction whatsoever. The failure of the local copy at least produces a warning, so the two paths are inconsistent in how they report the same outcome.

The third case is an installed file of zero bytes, which an interrupted copy or a full disk can leave behind. `existsAsFile()` is true for it, and the system will probably start a reader, so `startAsProcess()` reports success. The reader then has nothing to show, and the function believes it has done its job. For the user this file is no better than a missing one, so I want it to count as missing.

The cure is to treat the two copies as an ordered list of attempts. First I try the installed copy, then the web copy, and I stop at the first one that reports success. The warning belongs at the end, reached when both have failed. The installed copy stays first because it needs no connection and matches the installed program, and because that is the order the present code already prefers.

I considered the smallest possible fix, which is to call `launchInDefaultBrowser()` inside the existing `startAsProcess()` failure branch. That would leave two separate browser launches in one function, and each would need its own check of the result and its own warning. With the attempts expressed as functions that return a bool, the main function becomes two early returns followed by one warning, and there is one place where each copy is opened.

The helpers go into an anonymous namespace in this source file. `openGettingStartedGuide` is a static member and the helpers need no state from the menu object, so nothing has to be declared in the class. They use `PluginHostMenu::guideFileName` and `PluginHostMenu::guideAddress`, which are public constants of the class, so the file name and the address continue to be defined in one place.

Take an installed guide of 48000 bytes on a machine that has a browser but no reader. Under the present lines `existsAsFile()` is true, `startAsProcess()` returns false, and the warning appears. Under the new lines `isUsableGuide` is true because 48000 is greater than 0, `startAsProcess()` returns false, so `openLocalGuide` returns false. `openWebGuide` then returns true and the function ends with the guide in the browser and no warning.

Now take an installed file with a size of 0. At present `existsAsFile()` is true and the file goes to `startAsProcess()`, so the web copy is out of reach whatever that call returns. With the new lines `getSize() > 0` is false, and because `&&` stops there, `startAsProcess()` is not called on the file. `openLocalGuide` returns false and the browser is tried, just as it is for a file that does not exist.

The warning has to become more useful, since it now means that both attempts have failed. I keep the sentence "Could not open the getting started guide" as its first line and add where the guide can be found. The web address is always listed. The full path of the installed copy is listed only when that copy is usable, because pointing the user at a missing or empty file would be misleading. The message therefore has two lines without a usable installed copy and three lines with one.

I also thought about putting the address on the clipboard, since text in an alert is awkward to copy. Overwriting the user's clipboard without asking would be rude, and asking would need a second button and a callback for a rare case. Showing the address is enough to let someone type it on this or another machine. The call remains `showMessageBoxAsync` with the same icon, so the warning still does not block the message thread.

The title of the warning and the text of the menu item are the same words, "Getting started guide". I give them one constant, `guideTitle`, so that the warning keeps the name of the item the user has just clicked. The displayed text does not change in either place. The item keeps its id `gettingStartedItem`, and its case in the switch still makes the same call. I only note there that the function reports its own failure.

There is a limit to what the results can tell us. Both `startAsProcess()` and `launchInDefaultBrowser()` report whether the launch seemed to work, not whether the guide was displayed. A reader that starts and then rejects a damaged file of non-zero size still counts as success, and so does a browser that opens without a connection. Detecting that would mean inspecting the document or the network, which is out of proportion for a help item, so I rely on the result the system gives.

An automated test of the whole function would start real programs, so I would check most of this by hand. The cases to pin down are a usable guide that launches, which must not open the browser, a guide that fails to launch, an empty guide, and a missing guide. With the browser launch failing as well, the warning should contain the web address, and the installed path only for the usable file. The existing menu tests should be unaffected, because ids and displayed texts remain as they are.

@@ -3,6 +3,9 @@
  * the controller has a command manager. Fixed items are handled in menuItemSelected, and most of
  * them toggle a panel on the rack window. Ids in the dedicated range go first to
  * dedicatedItemSelected, which the toolbar also calls.
+ *
+ * The getting started guide has two copies, one installed beside the program and one on the web.
+ * They are tried in that order, and a warning appears only when neither could be opened.
  */
 #include "gui/host/PluginHostMenu.h"
 
@@ -11,6 +14,59 @@
 #include "app/Commands.h"
 #include "gui/host/PluginWindow.h"
 #include "gui/host/RackWindow.h"
+
+namespace
+{
+/** The guide's name, both as a menu item and as the title of its warning. */
+constexpr const char* guideTitle = "Getting started guide";
+
+/** Where the installed copy of the guide belongs: beside the application file. The file need not
+    exist.
+*/
+juce::File getLocalGuide()
+{
+    return juce::File::getSpecialLocation (juce::File::currentApplicationFile)
+        .getSiblingFile (PluginHostMenu::guideFileName);
+}
+
+/** Whether the installed copy is worth handing to the system. An empty file counts as missing:
+    a reader may well start for it, which looks like success, and then has nothing to show.
+*/
+bool isUsableGuide (const juce::File& guide)
+{
+    return guide.existsAsFile() && guide.getSize() > 0;
+}
+
+/** Opens the installed copy with the program the system has for it; false when there is no usable
+    copy or the launch fails.
+*/
+bool openLocalGuide (const juce::File& guide)
+{
+    return isUsableGuide (guide) && guide.startAsProcess();
+}
+
+/** Opens the web copy in the default browser; false when the launch fails. */
+bool openWebGuide()
+{
+    return juce::URL (PluginHostMenu::guideAddress).launchInDefaultBrowser();
+}
+
+/** The warning for when neither copy could be opened. It says where the guide can be found, so
+    that the user can open it by hand; an installed copy is named only when it is usable.
+*/
+juce::String createGuideWarning (const juce::File& guide)
+{
+    juce::StringArray lines;
+    lines.add ("Could not open the getting started guide");
+
+    if (isUsableGuide (guide))
+        lines.add ("Installed copy: " + guide.getFullPathName());
+
+    lines.add (juce::String ("Web copy: ") + PluginHostMenu::guideAddress);
+
+    return lines.joinIntoString ("\n");
+}
+} // namespace
 
 PluginHostMenu::PluginHostMenu (RackWindow& w, ApplicationController& c)
     : window (w)
@@ -73,7 +129,8 @@
             if (auto* commands = controller.getCommandManager())
                 menu.addCommandItem (commands, Commands::showPreferences);
 
-            menu.addItem (gettingStartedItem, "Getting started guide");
+            // The guide's warning carries the same name as this item.
+            menu.addItem (gettingStartedItem, guideTitle);
             break;
 
         default:
@@ -130,6 +187,7 @@
             PluginWindow::closeAllCurrentlyOpenWindows();
             break;
         case gettingStartedItem:
+            // Falls back to the web copy and reports a failure by itself.
             openGettingStartedGuide();
             break;
         default:
@@ -160,18 +218,17 @@
 
 void PluginHostMenu::openGettingStartedGuide()
 {
-    // The guide is looked for beside the application file, under guideFileName.
-    const auto guide = juce::File::getSpecialLocation (juce::File::currentApplicationFile).getSiblingFile (guideFileName);
-
-    if (! guide.existsAsFile())
-    {
-        // With no local copy, the web copy opens in the default browser instead.
-        juce::URL (guideAddress).launchInDefaultBrowser();
+    // The installed copy comes first: it matches the program and needs no connection.
+    const auto guide = getLocalGuide();
+
+    if (openLocalGuide (guide))
         return;
-    }
-
-    // A guide that exists but will not launch raises a warning that does not block.
-    if (! guide.startAsProcess())
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Getting started guide",
-                                                "Could not open the getting started guide");
-}
+
+    // Whether that copy is missing, empty or would not launch, the web copy is the next best.
+    if (openWebGuide())
+        return;
+
+    // Neither copy opened: a warning that does not block says where to find them.
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, guideTitle,
+                                            createGuideWarning (guide));
+}
